When the program is killed or the machine goes down during a save, the hidden file holding the new text (".NAME.new-" and a random part) stays in the user's folder for good. The next save picks another random name, so these files pile up out of sight. A save of NAME that writes a new file beside it should first clear away what earlier, interrupted saves of NAME left there. It must not disturb a save still under way, another user's files, or a kept ".old-" copy. A leftover that cannot be cleared must not make the save fail.

For a save that goes through a temporary, `open()` calls `createunique` with `besidestem(target_)` and `NEW_TEXT`, which gives a name such as `.run.par.new-0123456789abcdef`. The random part is new on every attempt, and the file is created with `O_EXCL`. That is right for safety, but it also means that a later save never meets the file of an earlier one. If the process is killed between the creation and the end of the save, no code of that process runs any more, and the file stays.

The name starts with a dot, so a plain directory listing does not show it. Someone whose session is killed a few times during saves collects several such files without knowing where the space went. The only moment at which the program has a natural reason to look into that folder again is the next save of the same file, so I want the clearing to happen there.

I put it in `open()`, directly after `way_ = Way::replace` and before the new temporary is created. Doing it after a successful save would also work, but then a disk that is full partly because of leftovers would make the save fail before anything is freed. In this order the space comes back first. `createunique` runs afterwards and makes its own system calls, so errors inside the clearing do not decide what `open()` reports.

The main risk is removing the temporary of another instance that is still saving the same file. Age alone does not settle this, because a process can be suspended for a long time with its temporary open. I therefore let `open()` take a `flock` on the temporary as soon as it exists, and a file counts as a leftover only if that lock can be taken without waiting. The kernel releases the lock when the process dies, so a killed save leaves an unlocked file.

The lock alone is not enough either, since there is a short gap between the creation and the `flock` call. The age limit covers it: a file must have been untouched for at least `LEFTOVER_AGE`, which is 86400 seconds. A temporary created a moment ago is far below that, even if the clocks of two machines sharing the folder differ by some minutes. Versions of the program that take no lock are also protected by the limit for any save of ordinary length.

Some file systems refuse locks. The writer ignores a failed `flock` on its temporary, because a save should not depend on it. The clearing treats the same failure the other way round: if it cannot take the lock, it leaves the file alone. On such a mount leftovers therefore stay, as they do today, which I prefer to guessing from the age only. I open the candidate with `O_WRONLY`, because some network file systems probably want a writable descriptor for an exclusive lock.

The name has to match exactly, not just by its beginning. `madeunique` asks for the stem, the kind, a hyphen and then lower-case hexadecimal digits, two for each random byte, and nothing more. To keep that length tied to what `createunique` produces, the 8 in its buffer becomes `RANDOM_BYTES`, used in both places. `findfiles` takes a shell pattern, and a target name that contains `*` or `[` would have to be escaped there, so I compare the strings directly instead.

Take a target `/data/run.par` with `/data/.run.par.new-0123456789abcdef` beside it, last written two days ago by the same user and locked by nobody. Under the present lines `open()` creates a second file with another random part and the old one stays. Under the new lines the name matches with 16 digits, the age of 172800 seconds is above 86400, the lock is free, and the file is removed before the new temporary is created. If the same file were 600 seconds old, the age check would keep it.

A file named `.run.par.old-0123456789abcdef` fails the name check, because only `NEW_TEXT` is passed. That matters, since an `OLD_TEXT` file holds the old bytes of a file written into itself, and `reason()` may have told the user to look for it there. An interrupted new text is different: its save never finished, and the user is now saving the file again.

`leftover` also requires a regular file owned by the effective user, looked at with `lstat`, so a symbolic link or another user's file with a matching name is kept. `besidestem` cuts the file name at 200 characters, so two very long names can share a stem. Then a save of one may clear an abandoned temporary of the other, which is harmless because the age and lock checks apply to it in the same way.

None of this may turn into a new reason for failure. The directory is read with an `error_code`, so a folder that the user may write but not list simply yields no names, and a failing `unlink` is ignored. The cost is one directory listing for each save that goes through a temporary, and the file calls are made only for names that already match. A save that goes straight to a device, or into a file with several hard links, does no listing.

A test should set the modification time of a planted file two days back and check that it is gone after a successful save. It should then check the cases that must survive: a fresh file, an old one on which the test itself holds a `flock`, an `.old-` file of the same age, and a name with one digit too many. Each save should still succeed and leave the new text in the target. A relative target without a folder part deserves one case as well, because the empty folder is read as `.` while the names are used without a prefix.

@@ -26,6 +26,9 @@
 
 // The kernel's limit of symbolic links followed for one path.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The random bytes in the name of a new file, two hexadecimal digits each.
+constexpr size_t RANDOM_BYTES = 8;
 
 // Whether a program of the effective user may follow link, which stands in
 // a folder with the attributes folder: in a sticky folder that everyone may
@@ -120,7 +123,7 @@
 int createunique(int folder, const std::string& stem, const char* kind, mode_t mode,
                  std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[RANDOM_BYTES];
         if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return -1;
         name = stem + kind + "-";
         for (const unsigned char byte : random)
@@ -138,10 +141,56 @@
 constexpr const char* NEW_TEXT = "new";
 constexpr const char* OLD_TEXT = "old";
 
+// The seconds a new text's file lies untouched before it may count as left
+// over by a save that was cut short: a day, so that neither a writer that has
+// not locked its file yet nor a clock that is a little off costs a save
+// under way its file.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 // The start of the name of a new file beside target, on its file system so
 // that a rename is atomic, kept short of the longest name a folder takes.
 std::string besidestem(const std::string& target) {
     return extractfilepath(target) + "." + extractfilename(target).substr(0, 200) + ".";
+}
+
+// Whether name is one that createunique makes of stem and kind.
+bool madeunique(const std::string& name, const std::string& stem, const char* kind) {
+    const std::string start = stem + kind + "-";
+    return name.size() == start.size() + 2 * RANDOM_BYTES &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// Whether file, of a new text's name, was left by a save that was cut short:
+// a file of the effective user's own, untouched for LEFTOVER_AGE, whose lock
+// no writer holds. Where the lock cannot be asked for, it is taken for one
+// still in use.
+bool leftover(const std::string& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        std::time(nullptr) - st.st_mtime < LEFTOVER_AGE)
+        return false;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+}
+
+// Removes the new texts that earlier saves of target, cut short by a kill or
+// a crash, left beside it. The copies of old texts stay: the user may have
+// been told to look for one. What cannot be listed or removed stays too, and
+// the save goes on without a word of it.
+void dropleftovers(const std::string& target) {
+    const std::string folder = extractfilepath(target);
+    const std::string stem = extractfilename(besidestem(target));
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (madeunique(name, stem, NEW_TEXT) && leftover(folder + name))
+            ::unlink((folder + name).c_str());
+    }
 }
 
 // The suite's own cache folder, opened, where it is a real folder of the
@@ -512,6 +561,8 @@
     if (existed_ && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return fail();
     if (existed_ && old_.st_nlink > 1) return openintoitself();
     way_ = Way::replace;
+    // Before the new temporary is made, so that it has the room they took.
+    dropleftovers(target_);
     // Readable by its creator alone until it has the owner, group,
     // attributes and mode of the file it replaces: anyone who opens it
     // before keeps reading it after. A new file is made as the umask and
@@ -522,6 +573,10 @@
         // The folder takes no new file, but the file itself may be written.
         return existed_ && (errno == EACCES || errno == EPERM) ? openintoitself() : fail();
     }
+    // Held until the temporary is closed, or the program dies: it tells other
+    // writers that this one is no leftover. A file system without locks goes
+    // without; no leftover is removed there either.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (existed_ && !takeowner(fd_, old_)) {
         droptemp();
         return openintoitself();
